A request for a new block id simply takes the next number from 1 to 255 and starts again at 1. It ignores whether that number is still reserved on a parameter. Once the numbers wrap, a new writer can get the id that an earlier writer still holds, and its writes then look like the earlier writer's own. New ids should pass over those still held in the unit's parameter table, so the sequence may jump. If all 255 are held, or the unit has no parameter table yet, the plain sequence should continue as today.

GetBlockID has two jobs, selected by the sign of index. A non-negative index asks for the block id currently held on that entry, and a negative index asks for a new one. The negative branch returns VlNextBlockId(m_nBlockCounter) and consults nothing else. That helper computes the counter modulo 255 plus 1, so the ids run from 1 to 255 and then start at 1 again.

The weakness is in that wrap. A block id tells one writer from another: BlockParam puts it on an entry, and a set that carries a different id is answered with PR_NOT_SETTABLE. This only works while two writers do not hold the same number. After 255 requests the counter returns to numbers that were handed out long ago, and nothing in the branch asks whether an entry still carries one of them.

A concrete case shows it. Suppose the counter stands at 255, the entry at index 12 is reserved with id 1 and the entry at index 13 with id 2. Under the present code GetBlockID(-1) returns 1. The new writer now has the same identity as the holder of entry 12, so the adapter probably lets it write there although the reservation is meant to keep it out. The same number can also free or renew a reservation that belongs to someone else, without either writer noticing.

The information needed to avoid this already exists. The adapter answers GetParamBlock for each index, and GetNumberParams gives the size of the table. The facade can therefore read which ids are in use at the moment a new one is requested. With the table from the example, the new code marks 1 and 2 as held, steps over both and returns 3. The counter is then at 3, so the following request starts its search at 4.

I considered keeping a list of handed-out ids in the facade instead. That would need a new member and, more importantly, a way for a writer to say that it is finished with its id. The interface has no such call: a writer only frees its entries by reserving them with 0. The table is the one place where a reservation begins and ends, so a second record in the facade could only drift away from it.

I read the table once into a bitset and then step the counter against that set. The alternative is to take each candidate and search the table for it, which costs another partial walk for each held number. With the bitset the cost is a single pass however many ids are in use, plus at most 256 steps of the counter. A new id is requested when a writer starts to reserve something, which is probably rare next to ordinary sets, so a pass of simple reads should be acceptable there.

Not every value in the table belongs to this sequence. An entry without a reservation answers 0, and the routing presets reserve cross points with 256, which is outside the range the counter produces. The collecting function therefore records only values from 1 to 255. This also keeps the index within the bitset. For example, if the counter is at 41 and the only reservation in the table is 256, the result is 42 both before and after the change.

The full case needs a decision. If all 255 numbers are held, there is no free one to give. Returning 0 would be wrong, because 0 means no block and the interface promises a value from 1 to 255. An endless search would be worse. The loop is therefore limited to 255 steps, which bring the counter back to where it started, and one more step then gives the number that the plain sequence would have given. With the counter at 7 and a full table, that is 8, exactly as today.

The counter's starting value of 0 needs a separate look, because it is not itself an id. After 255 steps from 0 the counter is at 255, not at 0. The next step from 255 gives 1, and the next step from 0 also gives 1, so the fallback still matches the present result. With an empty table the first step already finds a free number, and the familiar sequence of 1, 2, 3 is unchanged.

A facade without an adapter must continue to hand out ids, since the negative branch works before the check of m_pAdapter. In that state there is no table and so no reservation to respect, and I keep the direct call to VlNextBlockId for it. A serial unit has no adapter until it has sent its properties, so this is an ordinary state and not an error. The older serial family has no blocks, so its adapter presumably answers 0 for each entry and its sequence stays plain as well.

One limit is inherent in reading the table. An id that a writer has taken but has not yet put on an entry is not seen as held. Continuing from the counter, instead of always returning the lowest free number, is what protects that writer: the number comes up again only after the sequence has gone round. For this reason I keep m_nBlockCounter as the starting point. The comment in BlockParam should also state that the reservation made there is what keeps an id out of circulation, and that an id becomes available again when no entry holds it.

A test should hold ids 1 and 2 on two entries, run the counter up to 255 and expect 3 from the next request. It should then free the entry that holds 1, go round again and expect 1 to be handed out. Further cases should cover a table holding 256, which must not disturb the sequence, a table with all 255 ids held, which must still give the next number and never 0, and a facade without an adapter, which must wrap from 255 to 1. The comment that says no adapter is needed has to be reworded, since the adapter now matters when there is one.

@@ -4,14 +4,53 @@
  * m_Listeners, and unit commands go either to the link given at construction or to the adapter's
  * unit-data side. Until SetAdapter runs, most parameter calls answer PR_BAD_INDEX, 0, false or
  * VL_E_NOTREADY, and unit-data commands VL_E_FAIL. Listeners get handles from SetVlParCallback;
- * flash programming has a single callback slot.
+ * flash programming has a single callback slot. New block ids come from a counter that runs 1..255
+ * and passes over the ids still held on an entry of the adapter's table.
  */
 #include "unit/object/VlParams.h"
 
+#include <bitset>
 #include <utility>
 
 #include "shared/ParamEngine.h"
 #include "unit/object/IUnitData.h"
+
+namespace {
+
+// The highest block id VlNextBlockId hands out; it starts again at 1 after this one.
+constexpr uint32_t BLOCK_ID_LAST = 255;
+
+// One bit per block id; bit 0 stays clear, since 0 means "no block".
+typedef std::bitset<BLOCK_ID_LAST + 1> HELD_BLOCK_IDS;
+
+// The ids of the counter's range that at least one entry of the table holds now.
+HELD_BLOCK_IDS CollectHeldBlockIds(IUnitParams& adapter)
+{
+    HELD_BLOCK_IDS held;
+    const uint32_t count = adapter.GetNumberParams();
+    for (uint32_t index = 0; index < count; ++index) {
+        const uint32_t blockId = adapter.GetParamBlock(index);
+        // 0 is a free entry, and the routing presets' 256 is never handed out by the counter.
+        if (blockId >= 1 && blockId <= BLOCK_ID_LAST)
+            held.set(blockId);
+    }
+    return held;
+}
+
+// Steps the counter to the next id that is not held.
+uint32_t NextFreeBlockId(uint32_t& counter, const HELD_BLOCK_IDS& held)
+{
+    for (uint32_t tries = 0; tries < BLOCK_ID_LAST; ++tries) {
+        const uint32_t blockId = VlNextBlockId(counter);
+        if (!held.test(blockId))
+            return blockId;
+    }
+    // Every id is held, and the counter has gone round once: the plain sequence goes on, because
+    // 0 would mean "no block" to the caller.
+    return VlNextBlockId(counter);
+}
+
+}  // namespace
 
 // The link is not owned and may be null, which makes RestoreDefaults and Synchronize answer
 // VL_E_FAIL.
@@ -140,9 +179,13 @@
 uint32_t CVlParams::GetBlockID(int32_t index)
 {
     // A negative index asks for a new block id rather than an entry's: a counter at 254 gives 255,
-    // and at 255 gives 1 again; no adapter is needed for this.
-    if (index < 0)
-        return VlNextBlockId(m_nBlockCounter);
+    // and at 255 gives 1 again, but an id still held on an entry is passed over.
+    if (index < 0) {
+        // Without an adapter there is no table that could hold an id: the plain sequence applies.
+        if (!m_pAdapter)
+            return VlNextBlockId(m_nBlockCounter);
+        return NextFreeBlockId(m_nBlockCounter, CollectHeldBlockIds(*m_pAdapter));
+    }
     if (!m_pAdapter)
         return 0;
     // 0 without an adapter, otherwise the entry's current block id.
@@ -153,6 +196,8 @@
 {
     if (!m_pAdapter)
         return PR_BAD_INDEX;
+    // The id stored here is what GetBlockID passes over when it hands out a new one; it becomes
+    // available again once no entry holds it.
     // Listeners hear PCR_BLOCK only when the block id changed; the call answers PR_DONE either way
     // once an adapter is set.
     const bool changed = m_pAdapter->BlockParam(index, blockId);
